On a fixed array, `a?[i]` compares the index with the length at run time and builds code for both the found and the missed result, even when the index is an integer literal or a named integer constant. The outcome is already known during compilation in that case. Please generate just the result that applies, keeping the values programs get and still evaluating the array expression.

`genAstOptIndex` treats every index as unknown. For a fixed array it evaluates the index, stores it in `idx`, emits `cmpq` against `ot.count` and then `jae` to the miss label. After that come the hit code, a jump over the miss, and the miss code. For an array the length is part of the type, so an index that is a literal or a named constant leaves nothing to decide at run time. The comparison and one of the two results are then dead weight in the assembly.

Take an `int[4]` named `a`. For `a?[2]` the present code emits `cmpq $4, %rax` and `jae`, followed by both results, although 2 is always inside. With the new code the comparison, the `jae`, the jump and the miss part disappear, and the hit code is all that follows the stored index. For `a?[4]` the present code loads 4, compares it with 4 and always takes the `jae`. The new code evaluates `a`, emits the miss result and returns, without emitting the index or any element load. In both cases the program gets the value it gets today.

A small file-local helper recognises the index. It accepts an `IntLit` and an `Ident` whose `symbolKind` is 4, because the analysis stores a constant's value in `constValue` for exactly that kind. It first requires an integer type of at most 64 bits, so that a float constant or a wide integer is never read as an index word. A leading minus is a separate `UnaryExpr` in the tree, so `a?[-1]` keeps the run-time check, which already sends it to the miss through the unsigned comparison. A negative named constant does fold, and it folds to a miss, as does an unsigned value whose word reads as negative. I could evaluate whole constant expressions here, but that would bring overflow rules into a place that should only look at an index.

The folding applies only to fixed arrays. A list or a string has its length and its null test at run time, so those branches stay as they are. An `ot.count` below zero stands for a length that is still a parameter, so I leave the run-time test in place there too. The object has to be evaluated even when the miss is certain, because it may be a call with side effects, so the early return comes after `genAstExpr(o->object.get())`. The index needs no such care, since a literal or a constant has no side effects.

Tests should pin down `a?[0]` and `a?[3]` as found and `a?[4]` as missed on an array of four, with the same indices through named constants and one negative constant. A case with a float element checks that both results still arrive in the right register, and a call as the object with an index out of range checks that it still runs once. An index held in a variable should still show the comparison in the assembly.

@@ -170,6 +170,22 @@
     emit(endL + ":");
 }
 
+// Whether the index `e` is known at compile time, an integer literal or a
+// named integer constant; its value goes to `value`.
+static bool knownIndex(Expr* e, int64_t& value) {
+    const Type& t = e->type;
+    if ((t.kind != TypeKind::Int && t.kind != TypeKind::UInt) || t.bits > 64) return false;
+    if (e->exprKind() == ExprKind::IntLit) {
+        value = nodeCast<IntLitExpr>(e)->value;
+        return true;
+    }
+    if (e->exprKind() == ExprKind::Ident && nodeCast<IdentExpr>(e)->symbolKind == 4) {
+        value = nodeCast<IdentExpr>(e)->constValue;
+        return true;
+    }
+    return false;
+}
+
 // o?[i]: a miss for a null object and for an index outside 0..length-1.
 void Codegen::genAstOptIndex(OptIndexExpr* o) {
     const Type& ot = o->object->type;
@@ -187,19 +203,28 @@
     gcRootSlots.push_back(obj);
     genAstExpr(o->object.get());
     emit("movq %rax, " + slotRef(obj));
+    // A known index into a fixed array is checked here: outside it the
+    // access is a miss once the object is evaluated, inside it always a hit.
+    int64_t at = 0;
+    const bool known = ot.kind == TypeKind::Array && ot.count >= 0 && knownIndex(o->index.get(), at);
+    const bool alwaysHit = known && at >= 0 && at < ot.count;
+    if (known && !alwaysHit) {
+        emitOptMiss(t);
+        return;
+    }
     genAstExpr(o->index.get());
     emit("movq %rax, " + slotRef(idx));
-    if (ot.kind == TypeKind::Array) {
-        emit("cmpq $" + std::to_string(ot.count) + ", %rax");
-    } else {
+    if (ot.kind != TypeKind::Array) {
         emit("movq " + slotRef(obj) + ", %rcx");
         emit("testq %rcx, %rcx");
         emit("je " + missL);
         emitRuntimeCall(isString ? "zelk_str_len" : "zelk_list_len");
         emit("cmpq %rax, " + slotRef(idx));
+    } else if (!alwaysHit) {
+        emit("cmpq $" + std::to_string(ot.count) + ", %rax");
     }
     // Unsigned: a negative index is out of range too.
-    emit("jae " + missL);
+    if (!alwaysHit) emit("jae " + missL);
     emitOptHit(t, [&]() -> const Type& {
         emit("movq " + slotRef(idx) + ", %rax");
         if (isString) {
@@ -219,6 +244,7 @@
         emit(isFloat(elem) ? "movsd (%rax), %xmm0" : "movq (%rax), %rax");
         return ot.elem ? *ot.elem : t;
     });
+    if (alwaysHit) return;
     emit("jmp " + endL);
     emit(missL + ":");
     emitOptMiss(t);
